The ledger tests work through the income page and its dialogs, so a fault in the store side of the ledger shows up only as a wrong grid cell or bar, if it shows at all. After an edit, the test reads the grid but not the saved entry.

Please cover the ledger's own functions directly: finding an entry by key, changing one, the column-wise listing against the entry list for short and long periods and when cancelled, and the exact twelve monthly sums. The two edit-dialog tests should also check what the database holds afterwards. Program behaviour must not change.

The opening comment of this test file says that the ledger is driven through the income page and its dialogs on a real database file. That is a good way to test what the user sees, but it leaves a layer between a check and the code that it depends on. When a grid cell is wrong, the cause may be the store, the grid or the page, and the failure does not say which.

The end of the edit test shows the gap. It compares the grid's remark cell with an empty text, compares the ID cell with the id read earlier, and then asks whether the new source is registered. All of that passes as long as the page displays the right thing. No line there reads the saved entry back, so a second entry dated outside the listed month would go unnoticed.

The test for an entry deleted meanwhile has a similar hole. It expects the dialog to be rejected, the typed source to be registered and the grid to have two rows. Those checks say that the listed month is empty, not that the file is. I want it to state that the key is still absent and that the save has written no entry anywhere.

The cancellation check at the end of the long query test covers `Ledger::between` alone. The ledger also has `Ledger::listingBetween`, which gives the same entries by columns so that a grid can take them without copying. It accepts the same cancel flag and is documented to return the entries of `between` in the same order. The income page most likely reads long periods through it, so its cancellation deserves the same check.

I considered adding more page tests instead, and decided against it. Each one needs a window and clicks, and it would still report a store fault as a display fault. The functions in `Ledger` take a `Tdm&` and plain values, and the fixture already provides both, so direct calls are shorter and more precise. The page tests stay as they are, because they answer a different question.

Comparing entries field by field would take five checks each time and give poor messages. I therefore turn an entry into one text holding its key, source, amount, date and remark, and compare lists of such texts. Amounts go through `Money::toText`, which keeps all four decimals, so no difference in ten-thousandths is hidden. A listing by columns is turned into the same texts, with its Julian day numbers made dates and its text places looked up in its `TextPool`. Both forms can then be compared directly.

For the edit dialog, the saved values are 新来源, 9.75, 6 March 2026 and an empty remark. Today the test ends after reading the grid and the source names. With the new check, the whole file must hold exactly one entry, with the original key and an amount of 97500 ten-thousandths. An edit that added an entry dated in another month would leave the grid checks satisfied but would give two texts instead of one here.

Finding by key needs a present key, an absent key and a removed key. Adding " 广告 " with 0.1 must give back 广告 with 1000 ten-thousandths, since adding trims the texts. The key after the last one and key 0 must give nothing. Once the first entry is removed, its key must give nothing while the second entry is still found; a lookup that ignored its key would fail there.

Changing an entry needs neighbours, because the worst fault would be a statement that touches more than one row. I put an entry between two others, change all four of its fields and compare the complete contents of the file. Saving the same values again must still answer true, since the function promises false only when the entry no longer exists. For a removed entry it must answer false and must not bring the entry back.

The listing comparison depends on `Ledger::kLongPeriodDays`, which is 62: longer periods are read straight through the table. A mistake on one side of that limit could change the order or lose an end day. I use 120 consecutive days with one entry each, added in steps of 37 days so that key order and date order differ. Periods of 61, 62, 63 and 64 days lie on both sides of the limit whether or not the last day is counted in its length. A single day, a reversed period and a period wider than the entries complete the set.

In that test the expected entries come from the values that the test itself added, filtered by date, and not from `between`. Otherwise a fault shared by both reads would cancel out. A period of 63 days must give 63 entries from both functions, in the order of adding. I also compare the lengths of the listing's columns before I index into them, so that a short column fails as a check and not as an out-of-range access.

The monthly sums have an exact field, `sum`, beside the double `value`. Ten entries of 0.1 in February 2024 must give 10000 ten-thousandths, although adding the doubles gives slightly less than 1. In January, 999999999999 and 0.0001 must give 9999999999990001, which a double cannot hold exactly. In March, -0.7, 0.1 and 0.6 must give 0. Entries on 31 March 2023 and 1 April 2024 lie just outside the twelve months, and the result must be the same for any day of March.

A second test of the sums follows one entry as it is changed and moved. In March 2026, 1.5 and 2 give 35000 in the last place. Changing the first entry to 1.25 on 28 February leaves 20000 there and puts 12500 in the place before it. Moving it to 1 April 2025 puts it in the oldest month, and 31 March 2025 takes it out of range altogether. This pins the older outer edge by changing an existing entry, not just by adding new ones.

Two comments need to follow, because they describe the tests as driven through the window. They should say that the page's tests work that way and that the tests of `Ledger`'s own functions make no window. No program source has to change. The expectations rest on what the ledger's header promises and on amounts and trimming that the page already relies on, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The income ledger: sources, entries, the monthly listing and period query, the target and the chart,
-// driven through the income page and its dialogs on a real database file, with the clock pinned.
+// driven through the income page and its dialogs on a real database file, with the clock pinned; and
+// the reads and writes of Ledger beneath them, called directly on the same kind of file.
 #include "core/ledger/Ledger.h"
 #include "core/ledger/Sources.h"
 #include "core/ledger/Targets.h"
@@ -57,8 +58,8 @@
 #include <QtTest>
 
 // Each test function gets a new database, a new message recorder and a clock pinned to 15 March
-// 2026 from init, all undone in cleanup; the tests drive TForm1 by clicks, then read its widgets
-// back by name through ui<>.
+// 2026 from init, all undone in cleanup. The page's tests drive TForm1 by clicks, then read its
+// widgets back by name through ui<>; the tests of Ledger's own functions make no window.
 class TestLedger : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,8 @@
     void add_closeSavesNothingAndListsMonthAgain();
     void edit_loadsAndSavesAllFourFields();
     void edit_entryDeletedMeanwhile();
+    void find_givesTheEntryOfThatKeyOrNone();
+    void update_changesThatEntryAloneAndTellsWhenItIsGone();
     void delete_removesOnlyThatEntryAndRenumbers();
     void sources_dialog();
     void target_bar_data();
@@ -84,6 +87,8 @@
     void chart_twelveMonths_data();
     void chart_twelveMonths();
     void chart_sumsWholeMonthsInclusive();
+    void lastTwelveMonths_exactSumsOldestFirst();
+    void lastTwelveMonths_followsChangesAndRemovals();
     void totals_exactWhereDoublesGoWrong_data();
     void totals_exactWhereDoublesGoWrong();
     void amounts_rightAlignedAndColumnWidensToFit();
@@ -92,6 +97,8 @@
     void chart_barTooltipStaysWhileThePointerRests();
     void chart_everyMonthLabelledAtEveryWidth();
     void longQuery_readOffTheWindowThread_cancelKeepsTheGrid();
+    void listingBetween_sameEntriesAsBetween_data();
+    void listingBetween_sameEntriesAsBetween();
     void opening_aFailedReadIsReportedAndTheNextOpeningLists();
     void opening_showsTheReadingAheadOnlyWhileTheFileIsUnchanged_data();
     void opening_showsTheReadingAheadOnlyWhileTheFileIsUnchanged();
@@ -111,6 +118,16 @@
     // Returns one grid column from row 1 to the last row, so the headers in row 0 are left out and
     // the total row is kept.
     QStringList column(TForm1& w, int col);
+    // One entry as a single text: id, source, amount, date and remark, joined by '|'. Lists of
+    // these compare whole entries at once, and a failing comparison shows every field.
+    static QString entryText(const Entry& e);
+    static QStringList entryTexts(const QList<Entry>& entries);
+    // The same texts made from a listing kept by columns, so that both forms can be compared.
+    static QStringList listingTexts(const Ledger::Listing& listing);
+    // The texts of every entry dated from 2000 to 2100, which takes in all that these tests add.
+    QStringList allEntries();
+    // The exact sums of Ledger::lastTwelveMonths for that day, oldest first.
+    QList<qint64> monthSums(const QDate& today);
 };
 
 // Runs before every test function. The expected months and default periods below all rest on the
@@ -146,6 +163,43 @@
     // rowCountAll is read again on each pass, and r starts at 1 to skip the header row.
     for (int r = 1; r < ui<StrGrid>(w, "fg1")->rowCountAll(); ++r)
         out << ui<StrGrid>(w, "fg1")->cell(col, r);
+    return out;
+}
+
+QString TestLedger::entryText(const Entry& e)
+{
+    return QStringList{QString::number(e.id), e.fin, Money::toText(e.fm), Dates::toText(e.fda), e.dem}.join('|');
+}
+
+QStringList TestLedger::entryTexts(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries)
+        out << entryText(e);
+    return out;
+}
+
+QStringList TestLedger::listingTexts(const Ledger::Listing& listing)
+{
+    QStringList out;
+    // A listing keeps days as Julian day numbers, and sources and notes as places in its texts.
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        out << entryText({listing.ids[i], listing.texts.at(listing.sources[i]), listing.amounts[i],
+                          QDate::fromJulianDay(listing.days[i]), listing.texts.at(listing.notes[i])});
+    return out;
+}
+
+QStringList TestLedger::allEntries()
+{
+    return entryTexts(Ledger::between(*m_dm, QDate(2000, 1, 1), QDate(2100, 1, 1)));
+}
+
+QList<qint64> TestLedger::monthSums(const QDate& today)
+{
+    QList<qint64> out;
+    const QList<MonthBar> bars = Ledger::lastTwelveMonths(*m_dm, today);
+    for (const MonthBar& bar : bars)
+        out << bar.sum;
     return out;
 }
 
@@ -405,6 +459,9 @@
     QCOMPARE(ui<StrGrid>(w, "fg1")->cell(4, 1), QString());
     QCOMPARE(ui<StrGrid>(w, "fg1")->cell(5, 1), id);
     QVERIFY(Sources::names(*m_dm).contains("新来源"));
+    // The file holds the four new values under the same key, and no second entry in any month.
+    QCOMPARE(allEntries(),
+             QStringList{entryText({id.toLongLong(), "新来源", 97500, QDate(2026, 3, 6), QString()})});
 }
 
 // The entry is removed after it was listed, so the double-click opens a blank dialog. Saving then
@@ -433,6 +490,56 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(Sources::names(*m_dm), QStringList{"补登来源"});
     QCOMPARE(ui<StrGrid>(w, "fg1")->rowCountAll(), 2);
+    // The save neither brought the entry back nor wrote another one, in any month.
+    QVERIFY(!Ledger::find(*m_dm, id));
+    QVERIFY(allEntries().isEmpty());
+}
+
+// An entry is found by its key with its texts trimmed and its amount in ten-thousandths. A key that
+// was never given, and one whose entry was removed, find nothing.
+void TestLedger::find_givesTheEntryOfThatKeyOrNone()
+{
+    const qint64 a = add(" 广告 ", 0.1, QDate(2026, 3, 1), " 第一笔 ");
+    const qint64 b = add("任务", 12.5, QDate(2024, 2, 29));
+    const auto first = Ledger::find(*m_dm, a);
+    QVERIFY(first.has_value());
+    QCOMPARE(entryText(*first), entryText({a, "广告", 1000, QDate(2026, 3, 1), "第一笔"}));
+    const auto second = Ledger::find(*m_dm, b);
+    QVERIFY(second.has_value());
+    QCOMPARE(entryText(*second), entryText({b, "任务", 125000, QDate(2024, 2, 29), QString()}));
+
+    // b is the last key given so far, so the next one is still free.
+    QVERIFY(!Ledger::find(*m_dm, b + 1));
+    QVERIFY(!Ledger::find(*m_dm, 0));
+
+    // Removing one entry leaves the other to be found.
+    Ledger::remove(*m_dm, a);
+    QVERIFY(!Ledger::find(*m_dm, a));
+    QVERIFY(Ledger::find(*m_dm, b).has_value());
+}
+
+// The entry changed stands between two others, so a change that reached past its own row would show.
+// All four fields change, the texts trimmed, and the key stays.
+void TestLedger::update_changesThatEntryAloneAndTellsWhenItIsGone()
+{
+    const qint64 a = add("甲", 1, QDate(2026, 3, 1), "一");
+    const qint64 b = add("乙", 2, QDate(2026, 3, 2), "二");
+    const qint64 c = add("丙", 4, QDate(2026, 3, 3), "三");
+    const QString first = entryText({a, "甲", 10000, QDate(2026, 3, 1), "一"});
+    const QString changed = entryText({b, "新乙", 25001, QDate(2025, 12, 31), "改"});
+    const QString third = entryText({c, "丙", 40000, QDate(2026, 3, 3), "三"});
+    QVERIFY(Ledger::update(*m_dm, {b, " 新乙 ", 25001, QDate(2025, 12, 31), " 改 "}));
+    QCOMPARE(allEntries(), (QStringList{first, changed, third}));
+
+    // The same values once more: nothing differs, but the entry exists, so the answer is still true.
+    QVERIFY(Ledger::update(*m_dm, {b, "新乙", 25001, QDate(2025, 12, 31), "改"}));
+    QCOMPARE(allEntries(), (QStringList{first, changed, third}));
+
+    // An entry that is gone is not made again by changing it.
+    Ledger::remove(*m_dm, c);
+    QVERIFY(!Ledger::update(*m_dm, {c, "丙", 50000, QDate(2026, 3, 3), "三"}));
+    QVERIFY(!Ledger::find(*m_dm, c));
+    QCOMPARE(allEntries(), (QStringList{first, changed}));
 }
 
 // The first delete is answered No and leaves all five rows. The second press, with no further No
@@ -669,6 +776,68 @@
     userClick(w.ToolButton4);
     QVERIFY(userClickTab(ui<QTabWidget>(w, "fpc"), 1));
     QCOMPARE(w.incomePage()->Chart1->series()->barSets().first()->at(11), 106.0);
+}
+
+// The twelve months up to March 2024, read without the chart. Places 9, 10 and 11 are January,
+// February and March: a sum past a double's digits, ten times 0.1, and three amounts that cancel.
+void TestLedger::lastTwelveMonths_exactSumsOldestFirst()
+{
+    add("大", 999999999999, QDate(2024, 1, 31));
+    add("小", 0.0001, QDate(2024, 1, 1));
+    for (int i = 0; i < 10; ++i)
+        add("零", 0.1, QDate(2024, 2, 20 + i)); // the last one on 29 February
+    add("减", -0.7, QDate(2024, 3, 31));
+    add("加", 0.1, QDate(2024, 3, 1));
+    add("加", 0.6, QDate(2024, 3, 15));
+    // The days next to the twelve months, on either side.
+    add("外", 8, QDate(2023, 3, 31));
+    add("外", 8, QDate(2024, 4, 1));
+
+    QList<qint64> wanted(12, 0);
+    wanted[9] = qint64(999999999999) * Money::kScale + 1;
+    wanted[10] = Money::kScale;
+    // Any day of March gives the same twelve months.
+    for (const int day : {1, 10, 31})
+        QCOMPARE(monthSums(QDate(2024, 3, day)), wanted);
+
+    const QList<MonthBar> bars = Ledger::lastTwelveMonths(*m_dm, QDate(2024, 3, 10));
+    QCOMPARE(bars.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QDate month = QDate(2023, 4, 1).addMonths(i);
+        QCOMPARE(bars[i].month, month);
+        QCOMPARE(bars[i].label, QString("%1.%2").arg(month.year()).arg(month.month()));
+        QCOMPARE(bars[i].value, Money::toDouble(wanted[i]));
+    }
+}
+
+// One entry is moved from month to month by changing it, down to the oldest month and then out of
+// the twelve. Each reading must give the sums as the file then stands.
+void TestLedger::lastTwelveMonths_followsChangesAndRemovals()
+{
+    const QDate today(2026, 3, 15);
+    const qint64 a = add("甲", 1.5, QDate(2026, 3, 2));
+    const qint64 b = add("乙", 2, QDate(2026, 3, 3));
+    QList<qint64> wanted(12, 0);
+    wanted[11] = 35000;
+    QCOMPARE(monthSums(today), wanted);
+
+    // To the last day of February, with another amount.
+    QVERIFY(Ledger::update(*m_dm, {a, "甲", 12500, QDate(2026, 2, 28), QString()}));
+    wanted[10] = 12500;
+    wanted[11] = 20000;
+    QCOMPARE(monthSums(today), wanted);
+
+    Ledger::remove(*m_dm, b);
+    wanted[11] = 0;
+    QCOMPARE(monthSums(today), wanted);
+
+    // 1 April 2025 is the first day that counts, the day before it no longer does.
+    QVERIFY(Ledger::update(*m_dm, {a, "甲", 12500, QDate(2025, 4, 1), QString()}));
+    wanted[10] = 0;
+    wanted[0] = 12500;
+    QCOMPARE(monthSums(today), wanted);
+    QVERIFY(Ledger::update(*m_dm, {a, "甲", 12500, QDate(2025, 3, 31), QString()}));
+    QCOMPARE(monthSums(today), QList<qint64>(12, 0));
 }
 
 // Sums that doubles get wrong. 0.1 + 0.2 + 0.3 gives 0.6000000000000001; ten additions of 0.1 give
@@ -984,6 +1153,58 @@
     // With the flag already set before the call, between throws Ledger::Cancelled instead of
     // returning entries.
     QVERIFY_THROWS_EXCEPTION(Ledger::Cancelled, Ledger::between(*m_dm, QDate(2024, 1, 1), QDate(2026, 3, 1), &cancel));
+    QVERIFY_THROWS_EXCEPTION(Ledger::Cancelled,
+                             Ledger::listingBetween(*m_dm, QDate(2024, 1, 1), QDate(2026, 3, 1), &cancel));
+    // A flag that stays false stops nothing: the listing is whole.
+    cancel = false;
+    QCOMPARE(listingTexts(Ledger::listingBetween(*m_dm, QDate(2024, 1, 1), QDate(2026, 3, 1), &cancel)),
+             entryTexts(expected));
+}
+
+// The test adds one entry for each of 120 days from 1 January 2026, so a period within them holds as
+// many entries as it has days. The lengths around kLongPeriodDays take in both ways of reading.
+void TestLedger::listingBetween_sameEntriesAsBetween_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("count");
+    const QDate start(2026, 1, 10);
+    QTest::newRow("one day") << start << start << 1;
+    QTest::newRow("reversed") << start << start.addDays(-1) << 0;
+    for (const qint64 days : {Ledger::kLongPeriodDays - 1, Ledger::kLongPeriodDays, Ledger::kLongPeriodDays + 1,
+                              Ledger::kLongPeriodDays + 2})
+        QTest::addRow("%d days", int(days)) << start << start.addDays(days - 1) << int(days);
+    QTest::newRow("wider than the entries") << QDate(2025, 1, 1) << QDate(2026, 12, 31) << 120;
+}
+
+// What is expected is picked from the entries as the test added them, not from either reading, so
+// a fault common to both would show as well.
+void TestLedger::listingBetween_sameEntriesAsBetween()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, count);
+    QList<Entry> wanted;
+    for (int i = 0; i < 120; ++i) {
+        // Steps of 37 days modulo 120 meet each day once, in an order unlike that of the keys. The
+        // amounts run from negative through 0 to positive.
+        Entry e{0, QString("来源%1").arg(i % 5), qint64(i - 60) * 2501, QDate(2026, 1, 1).addDays((i * 37) % 120),
+                i % 3 == 0 ? QString() : QString("备注%1").arg(i % 11)};
+        e.id = Ledger::add(*m_dm, e);
+        if (e.fda >= from && e.fda <= to)
+            wanted << e;
+    }
+    QCOMPARE(int(wanted.size()), count);
+    QCOMPARE(entryTexts(Ledger::between(*m_dm, from, to)), entryTexts(wanted));
+
+    const Ledger::Listing listing = Ledger::listingBetween(*m_dm, from, to);
+    // Every column has a value for each entry, before they are read side by side.
+    QCOMPARE(int(listing.size()), count);
+    QCOMPARE(int(listing.amounts.size()), count);
+    QCOMPARE(int(listing.days.size()), count);
+    QCOMPARE(int(listing.sources.size()), count);
+    QCOMPARE(int(listing.notes.size()), count);
+    QCOMPARE(listingTexts(listing), entryTexts(wanted));
 }
 
 // Definitions after this point still belong to TestLedger; their slots are declared in the class
